The XML parser tests stop a parse only from a start-element callback, although the parser promises that a delegate may abort from any callback. Please cover aborting when an element ends: a normal element, an empty one and the root. In each case that end must be the last event, parsing must fail as aborted by the delegate, and no separate error callback may arrive.

Recorder has a single way to abort a parse. didStartElement records the start and then calls abortParsing when the name equals abortAt. didEndElement leaves its parser argument unnamed and only pushes the closing event, so a test that uses Recorder cannot abort from there. The header of XMLParser makes a wider promise: abortParsing may be called from inside a delegate callback, parsing stops after the current event, and parse then returns false with kDelegateAbortedParseError. The end-element half of that promise needs a test.

The end of an element is worth its own cases because the parser is in a different state there. After the start of b there is always more document to come, so an abort visibly cuts something off. After the end of the root, the document is complete and well formed, and a parser that looked only at well-formedness could return true and still call parserDidEndDocument. The header rules this out, since parse is true only when nobody aborted. An empty element such as c is a third situation, because one tag produces both the start and the end event.

I give Recorder a second option, abortAtEnd, beside abortAt, and let didEndElement record the event first and abort afterwards, in the same order as the start callback. Reusing abortAt for both callbacks would not work: with abortAt set to b, the start callback already aborts, so the end would never be reached. A separate small delegate inside the test would also do, but it would have to repeat the recording of starts and text that Recorder already has. An unset abortAtEnd is an empty string, which no element name equals, so a Recorder without the option records the same events as before.

Take the document <a><b>text</b><c/></a>. With abortAt set to b, Recorder holds begin, <a> and <b>, and today there is no setting that stops it at </b>. With abortAtEnd set to b, it should hold begin, <a>, <b>, text:text and </b>, with no trace of c. With c, the list goes on through <c> and </c> but lacks </a>. With a, it holds all eight events up to </a>, and the final "end" must be missing.

One test with a table of these three names keeps the expected sequences next to each other, and SCOPED_TRACE tells which one fails. Comparing the whole event list pins down both that the aborting end is recorded and that nothing follows it. Each case also checks that parse returns false, that parserError is set and carries kDelegateAbortedParseError, and that the error count stays at 0, because parseErrorOccurred is documented as not called after abortParsing. I assert that the error exists before I read its code, so a missing error fails the test instead of crashing it. I leave line and column out, because the header does not say which position an abort reports.

@@ -26,6 +26,8 @@
     int errors = 0;
     // The start of this element is recorded first, and then abortParsing is called.
     std::string abortAt;  // abort on the start of this element
+    // Likewise the end of this element is recorded before abortParsing is called.
+    std::string abortAtEnd;  // abort on the end of this element
     bool throwOnText = false;
 
     void parserDidStartDocument(XMLParser&) override { events.push_back("begin"); }
@@ -38,7 +40,10 @@
         events.push_back(e + ">");
         if (name == abortAt) p.abortParsing();
     }
-    void didEndElement(XMLParser&, const std::string& name) override { events.push_back("</" + name + ">"); }
+    void didEndElement(XMLParser& p, const std::string& name) override {
+        events.push_back("</" + name + ">");
+        if (name == abortAtEnd) p.abortParsing();
+    }
     void foundCharacters(XMLParser&, const std::string& text) override {
         // The throw comes before anything is recorded, so the text that triggered it never appears
         // in events.
@@ -348,6 +353,33 @@
     }
 }
 
+// An abort from an end callback makes that end the last event: for an element
+// with content, for an empty one, and for the root, where the document is
+// complete but parse still fails and no end-document callback follows.
+TEST(XMLParser, AbortAtElementEndStopsCleanly) {
+    struct Case {
+        const char* abortAtEnd;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"b", {"begin", "<a>", "<b>", "text:text", "</b>"}},
+        {"c", {"begin", "<a>", "<b>", "text:text", "</b>", "<c>", "</c>"}},
+        {"a", {"begin", "<a>", "<b>", "text:text", "</b>", "<c>", "</c>", "</a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abortAtEnd);
+        XMLParser parser(std::string_view("<a><b>text</b><c/></a>"));
+        Recorder rec;
+        rec.abortAtEnd = c.abortAtEnd;
+        parser.setDelegate(&rec);
+        EXPECT_FALSE(parser.parse());
+        ASSERT_TRUE(parser.parserError());
+        EXPECT_EQ(parser.parserError()->code(), XMLParser::kDelegateAbortedParseError);
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(rec.errors, 0);
+    }
+}
+
 TEST(XMLParser, AbortAndThrowingDelegateStopCleanly) {
     {
         XMLParser parser(std::string_view("<a><b>text</b><c/></a>"));
